The table-driven tests of the log report render each case in the Polish locale. In Polish, the names of the download month and the start month read the same, and a comma is the only separator tested. A report that took either name from the wrong source, or had the comma fixed in it, would therefore still pass. The tests should also cover a non-Polish locale and show that the download month and the decimal separator follow it, while the start line stays Polish. This should hold for all twelve months, because users run the program under other regional settings.

The parameterised test `GivesTheWholeReport` calls `RenderLogReport(state, c.now, LocaleInfo::polish())`, so the locale is fixed in the test body and a case has no way to choose another. Everything else that decides the report comes from the case: the download time, the start, the samples and the expected text. The locale is the one input of the renderer that the table cannot vary.

That matters because the report mixes two sources of month names. `LocaleInfo::longMonthNames` is documented as the source for the download date, while `MonthNames` is documented as the names of the start line. The first follows the user's regional settings and the second is always Polish. In a Polish locale the two probably hold the same words, so an expected text in Polish cannot tell which of them a name came from.

The download time `kOct7` shows the gap with real values. Under the present call the second line of the report reads "07 październik 2024". If the renderer looked the month up in `MonthNames[10]` by mistake, the line would still read "07 październik 2024" and the comparison would succeed. With English month names the correct line is "07 October 2024", and the same mistake gives a different text and a failure. The opposite mistake is caught too, because the start line must stay "6 październik 2024" and not become "6 October 2024".

The decimal separator has the same weakness. A sample of -5 tenths prints as "-0,5 °C" in the worked example, and a renderer with a comma written into it would give exactly that. In the English locale the same sample must print as "-0.5 °C", so a fixed comma no longer passes.

I want the locale to be a field of `RenderCase`, at the end of the struct and defaulting to `LocaleInfo::polish()`. The test body then passes `c.locale`. Existing cases name no locale and keep the one they are rendered in today, so their expected texts stay valid as they are. Putting the field last also means that the positional initialisers of those cases do not shift.

The alternative is a separate set of tests for the other locale, with its own rendering and its own comparison. I decide against it because the table already checks more than the text: it also checks that `SampleIndex` ends on `SampleEnd` and that the clock ends at the expected time. A case with a locale gets all of those checks for free, and a separate test would have to repeat them or leave them out.

The English locale should be built in the test from fixed values and not read from the system. A test that asks the C library for an English locale depends on what the machine has installed. The heading comment already mentions a test of the system's Polish locale, and that one question about the system is enough. A small function, `englishLocale`, fills a `LocaleInfo` with the twelve English names, a separator that defaults to a dot, and the time format "%r". I set that format because `LocaleInfo` describes it as belonging to the clock, so the report should not react to it.

The first new case uses the log of the worked example again, with samples 215, 214, 210 and -5 starting at 9:40. I write its expected text out in full, so that it can be read next to the Polish one. The download month becomes "October", and the three fractional temperatures become "21.5 °C", "21.4 °C" and "-0.5 °C". The third row still reads "21 °C", since a whole number of degrees has no separator. The fixed headings, the start line and the times of the rows stay as in Polish, and the clock still ends at 10:20.

A separator is a `std::string` and need not be a single byte, because the texts in `LocaleInfo` are UTF-8 and some locales use a character outside ASCII. The second case passes a middle dot, which takes two bytes. Samples of -15 and 5 tenths must then give "-1·5 °C" and "0·5 °C". A renderer that copied the first byte of the separator and dropped the rest would produce broken UTF-8 and fail here, although it would pass with both the comma and the dot.

I let that case start at 23:50, so its second row falls on 0.00. The gap before the temperature is 15 spaces for "23.50" and 17 for "0.00", and the longer separator must not change either width. It also shows that the dot between hours and minutes is part of the report and does not come from the locale: the time reads "23.50" while the temperature beside it uses the middle dot. The clock ends at 0:10.

The third case crosses the turn of the year. The download is on 2 January 2025 and the log starts on 28 December, so the start belongs to 2024. The report must say "02 January 2025" and then "28 grudzień 2024". This case puts both month sources and the year decision into one text, and the two months also sit at opposite ends of their tables.

The table cases use a handful of months, and the two sources are indexed differently. `MonthNames` has 13 entries with an unused entry 0, so month 10 is at index 10, whereas `longMonthNames` is an array of 12 that begins with January, so month 10 is at index 9. An error in one of these offsets shows up at once in English, but a wrong or misplaced lookup for a single month would need that month to be tested. I therefore add a loop over months 1 to 12 that renders an empty log and checks the two date lines.

In that loop the log starts on the 6th and is downloaded on the 7th of the same month, which keeps the year at 2024 in all twelve rounds and leaves the month as the one thing that varies. The line count is asserted to be 9 before lines 1 and 4 are read, and the size of `MonthNames` is asserted to be 13 before it is indexed. A trace with the month number makes clear which round failed. I compare the start line with `MonthNames` itself and do not spell out the Polish names again, because this test is about which table is used, and the test of `MonthNames` is the place for spellings.

Nothing in the renderer has to change, since the expected texts follow from what `LocaleInfo` and `MonthNames` are documented to supply. The heading comment does need to follow, because it describes what the table and the separate tests cover. It should say that cases run in the Polish locale unless they name another, and that the month sources are checked for the whole year.

@@ -3,8 +3,10 @@
  * per ten-minute sample. A table of cases goes through stateFor into RenderLogReport, and the
  * returned lines are joined and compared with the expected text as a whole. Rendering also changes
  * the DeviceState it is given, moving its cursor and its clock, so the tests check the state
- * afterwards too. Separate tests cover a state without samples, a full table, an end beyond the
- * table, the month names and the system's Polish locale.
+ * afterwards too. Cases are rendered in the fixed Polish locale unless they name another; the
+ * English ones show which texts follow the locale. Separate tests cover a state without samples, a
+ * full table, an end beyond the table, the source of both month names through the year, the month
+ * names themselves and the system's Polish locale.
  */
 #include "report/report_renderer.h"
 #include "tests/support/log_state.h"
@@ -45,6 +47,18 @@
     "    ----------------------------------------------\n"
     "    |  Godzina   |   Temperatura   |\n"
     "    ----------------------------------------------\n";
+
+// An English locale with fixed values, independent of what is installed. Its month names differ
+// from those in MonthNames, so an expected text shows which of the two a name was taken from. The
+// time format belongs to the clock and must leave no trace in a report.
+LocaleInfo englishLocale(const std::string& decimalSeparator = ".") {
+    LocaleInfo locale;
+    locale.decimalSeparator = decimalSeparator;
+    locale.longMonthNames = {"January", "February", "March",     "April",   "May",      "June",
+                             "July",    "August",   "September", "October", "November", "December"};
+    locale.timeFormat = "%r";
+    return locale;
+}
 
 // One log and the report it must give. The clock fields go into the state, and the same clock is
 // checked again once rendering has moved it.
@@ -66,6 +80,8 @@
     // the next sample: 9:40 with four samples ends at 10:20. An empty log leaves it where it was.
     int hourAfter;
     int minuteAfter;
+    // The locale the report is rendered in; a case that names none gets the fixed Polish one.
+    LocaleInfo locale = LocaleInfo::polish();
 };
 
 DeviceState stateFor(const RenderCase& c) {
@@ -88,7 +104,7 @@
     // The case is const and shared, so the renderer works on a state built afresh from it.
     const RenderCase& c = GetParam();
     DeviceState state = stateFor(c);
-    const auto lines = RenderLogReport(state, c.now, LocaleInfo::polish());
+    const auto lines = RenderLogReport(state, c.now, c.locale);
     EXPECT_EQ(joined(lines), c.expected);
     // The stale cursor from stateFor must not matter: rendering starts again at the first entry
     // and stops on the end.
@@ -129,6 +145,57 @@
                    "         10.10               -0,5 °C\n",
                    10,
                    20},
+        // The same log in an English locale: the download month and the decimal separator follow
+        // it, while the headings, the start month and the dot in the times stay.
+        RenderCase{"WorkedExampleInEnglish",
+                   kOct7,
+                   6,
+                   10,
+                   9,
+                   40,
+                   {215, 214, 210, -5},
+                   "Data pobrania: \n"
+                   "07 October 2024\n"
+                   "  \n"
+                   "Data rozpoczecia rejestracji: \n"
+                   "6 październik 2024\n"
+                   "  \n"
+                   "    ----------------------------------------------\n"
+                   "    |  Godzina   |   Temperatura   |\n"
+                   "    ----------------------------------------------\n"
+                   "         9.40                 21.5 °C\n"
+                   "         9.50                 21.4 °C\n"
+                   "         10.00               21 °C\n"
+                   "         10.10               -0.5 °C\n",
+                   10,
+                   20,
+                   englishLocale()},
+        // The middle dot takes two bytes in UTF-8; both must arrive, and the gaps keep their width.
+        RenderCase{"SeparatorOfTwoBytes",
+                   kOct7,
+                   6,
+                   10,
+                   23,
+                   50,
+                   {-15, 5},
+                   "Data pobrania: \n07 October 2024\n  \n" + startLine("6 październik 2024") +
+                       spaces(9) + "23.50" + spaces(15) + "-1·5 °C\n" + spaces(9) + "0.00" +
+                       spaces(17) + "0·5 °C\n",
+                   0,
+                   10,
+                   englishLocale("·")},
+        // Both month sources and the step back to the year before in one report.
+        RenderCase{"StartedLastYearInEnglish",
+                   {2025, 1, 2, 8, 0, 0},
+                   28,
+                   12,
+                   9,
+                   40,
+                   {},
+                   "Data pobrania: \n02 January 2025\n  \n" + startLine("28 grudzień 2024"),
+                   9,
+                   40,
+                   englishLocale()},
         RenderCase{"MidnightRollover",
                    kOct7,
                    6,
@@ -292,6 +359,23 @@
     ASSERT_NO_THROW(lines = RenderLogReport(state, kOct7, LocaleInfo::polish()));
     // The end of 1000 is cut to the table, so each of its 400 entries gives a row.
     EXPECT_EQ(lines.size(), 9u + 400u);
+}
+
+// The locale's names begin with January at index 0, MonthNames has it at index 1.
+TEST(RenderLogReport, TakesEachMonthFromItsOwnSource) {
+    ASSERT_EQ(MonthNames.size(), 13u);
+    const LocaleInfo locale = englishLocale();
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        // Started on the 6th and downloaded on the 7th of the same month, so the year stays 2024.
+        const LocalDateTime now{2024, month, 7, 14, 3, 12};
+        DeviceState state = testing_support::logState(6, month, 9, 40, {});
+        const auto lines = RenderLogReport(state, now, locale);
+        ASSERT_EQ(lines.size(), 9u);
+        const auto index = static_cast<std::size_t>(month);
+        EXPECT_EQ(lines[1], "07 " + locale.longMonthNames[index - 1] + " 2024");
+        EXPECT_EQ(lines[4], "6 " + MonthNames[index] + " 2024");
+    }
 }
 
 TEST(MonthNames, IndexedByMonthNumber) {
